The write-decision tests should also cover clearing a card. Today their example write is a load, which raises the balance, although a clearing is recorded and settled by the same decision. Pin down what is decided when a clearing is complete, was not made, or is cut short during or after the balance. Also cover a card debited instead of cleared and another card with the same number. A wrong answer would book or drop a clearing wrongly.

The helper Load builds a write of 20.00 onto a card holding 10.00, and the neighbouring test starts from that same helper. A TCardWrite, however, stands for a load or a clearing, and its Type defaults to catLoad. A clearing moves the balance the other way, down to zero, and it empties a field instead of filling it. If the decision ever came to rely on the new value being the larger one, or treated a zero balance as missing data, a load fixture would not show it.

I add a second fixture, Clearing, rather than a parameter on Load, because the two writes differ in both their old and new values and their old and new images. It takes a card from 30.00 to 0, sets the field at index 4 from 7 to 0 and sets Type to catClear. The counter byte is 5 in both images. That is deliberate: DecideWrite is documented to draw a conclusion from a load counter that has advanced, and here it has not, so the counter must not serve as evidence that the clearing landed. Whether every real card class leaves its counter alone when it is cleared still has to be checked, but the fixture does not depend on it.

Two images show what this pins down. For {5, 0, 3, 0, 7, 9} the first copy is already 0 and the second still holds 30.00, while the remaining bytes are as before the write. Every byte is therefore either the old or the new one, the copies disagree, and the expected answer is "inconsistent". For {5, 2, 2, 1, 7, 9} both copies say 20.00, which is neither 30.00 nor 0, and the field still holds 7, so a machine has debited a card that does not show the clearing. The expected answer is "undecided". With Load as the write, neither image is compared against a clearing; with Clearing, both are.

The other cases mark the edges. The exact images after and before the write give "landed" and "not made". When both copies are 0 but the field still holds 7, the value copies settle the cut-short write as "landed". Two images end in 8 instead of 9, a byte the clearing does not change, so they belong to another card even though their balances match the old or the new value. Both must stay "undecided", because otherwise a clearing could be booked or dropped on the strength of a different card.

The expected outcome is the same for a card that counts its loads, a chip with an ID and a card with neither, so one outcome column is enough and each image is checked against all three. I leave out a cut-short image whose field is already 0 while both copies still hold 30.00, since the fixture describes a clearing that reaches the balance first. DecideWrite itself needs no change: the expectations follow from its documented rules, and the new test only holds it to them for a falling balance.

@@ -21,6 +21,18 @@
 
 Currency Units(int tens) {
   return Currency::FromUnits(10 * tens);
+}
+
+// A clearing of a card holding 30.00: balance first, then field 7 -> 0; the
+// counter stays at 5 and so is no evidence of the write.
+TCardWrite Clearing() {
+  TCardWrite write;
+  write.Type = TCardActionType::catClear;
+  write.OldValue = Units(3);
+  write.NewValue = Units(0);
+  write.OldImage = Bytes({5, 3, 3, 0, 7, 9});
+  write.NewImage = Bytes({5, 0, 0, 0, 0, 9});
+  return write;
 }
 
 // A load of 20.00 onto a card holding 10.00: counter 4 -> 5, field 0 -> 7.
@@ -97,6 +109,29 @@
   }
 }
 
+// A clearing lowers the balance to zero; the card's bytes decide it as they do a load.
+TEST(WriteDecision, TheCardsBytesDecideAClearing) {
+  const struct {
+    const char *Case;
+    QByteArray Image;
+    const char *Outcome; // the same with a counter, with a chip ID and with neither
+  } cases[] = {
+      {"the bytes after the clearing", Bytes({5, 0, 0, 0, 0, 9}), "landed"},
+      {"the bytes before the clearing", Bytes({5, 3, 3, 0, 7, 9}), "not made"},
+      {"cut short after the balance, before the field", Bytes({5, 0, 0, 0, 7, 9}), "landed"},
+      {"cut short between the copies", Bytes({5, 0, 3, 0, 7, 9}), "inconsistent"},
+      {"not cleared, then a machine debited", Bytes({5, 2, 2, 1, 7, 9}), "undecided"},
+      {"another card holding the old value", Bytes({5, 3, 3, 0, 7, 8}), "undecided"},
+      {"another card that is empty", Bytes({5, 0, 0, 0, 0, 8}), "undecided"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Case);
+    EXPECT_STREQ(Name(DecideWrite(Clearing(), Card(c.Image, true))), c.Outcome);
+    EXPECT_STREQ(Name(DecideWrite(Clearing(), Card(c.Image, false, QStringLiteral("04a1b2c3")))), c.Outcome);
+    EXPECT_STREQ(Name(DecideWrite(Clearing(), Card(c.Image, false))), c.Outcome);
+  }
+}
+
 // A card whose debit changes only what a write changes gives no evidence of the write.
 TEST(WriteDecision, AWriteThatChangedOnlyTheBalanceIsNotDecidedByAChangedBalance) {
   TCardWrite write = Load();
